The lock that keeps two programs off one display can be taken on the wrong name. When SDL_VIDEODRIVER holds a comma-separated list, such as "wayland,x11", the order of the list is ignored and the X11 display is claimed even though SDL tries Wayland first. A Wayland display given as a full path into XDG_RUNTIME_DIR also gets a different key from the same display given by its plain socket name. In both cases two full-screen games can start on one display and fight over its mode. The claim should follow the driver list and use one name for both spellings.

The claim only works if two programs heading for the same display compute the same key. DisplayKey decides between the X11 and the Wayland display, and ClaimDisplay feeds it the environment. I see two inputs for which the key does not match the display that is really used, and both lead to the same failure: the second program gets its own lock, so main.cpp, which compares the result with TDisplayClaim::Busy, has nothing to react to.

The first input is the driver setting. DisplayKey compares the whole of videoDriver with "wayland" and with "x11" through strcmp. SDL accepts a comma-separated list there and tries the names in order, but a list equals neither string, so both flags stay false and the code falls back to X11 first. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and SDL_VIDEODRIVER "wayland,x11", the present lines return ":0", while SDL goes to Wayland first. A second program started with plain "wayland" gets "wayland-0", and the two never meet on one lock.

The second input is the Wayland name. WAYLAND_DISPLAY may be a plain socket name, which the Wayland client library looks up in XDG_RUNTIME_DIR, or an absolute path. The present code returns waylandDisplay as it stands. With XDG_RUNTIME_DIR "/run/user/1000" and no DISPLAY, "wayland-0" and "/run/user/1000/wayland-0" reach one socket but give two keys. The header promises a name that is the same however the environment spells it, so this is a defect in the key and not a matter of taste.

For the list, I walk the names in order and return the key of the first driver whose display variable is set. If the list names x11 or wayland but neither named driver has a display, the key is empty, which matches what the single names do now: "wayland" with only DISPLAY set gives an empty key today and still does. If the setting is unset, or names only other drivers, the X11-then-Wayland order remains. Searching the string for "wayland" would be shorter, but it would get "x11,wayland" wrong when both displays are set, because there X11 has to win.

For the path, I could keep only the last component, but that would merge sockets of the same name in different folders and refuse a program that has a display to itself. So the path is shortened only when it lies inside XDG_RUNTIME_DIR, and any other path is kept whole. Trailing slashes on the folder and repeated slashes before the socket name are tolerated, since they do not change which socket is reached. An unset or relative XDG_RUNTIME_DIR leaves the name untouched.

I do this shortening in ClaimDisplay rather than in DisplayKey. DisplayKey is a function of its three arguments, and its tests call it that way, so it should not start to depend on a further environment variable. An unset WAYLAND_DISPLAY becomes an empty string on the way, and Set treats an empty string and a null pointer alike, so DisplayKey decides the same. One visible effect is that the display string handed back to the caller, and with it the lock file's name, now holds "wayland-0" where it held the full path.

One limit remains. The key is chosen from the environment, before SDL connects to anything. If the list is "wayland,x11" and the Wayland socket is dead, SDL probably falls through to X11 while the claim stays on the Wayland name. Finding that out would mean connecting to the display here, which is far more than a lock needs.

Tests for DisplayKey should pin "wayland,x11" and "x11,wayland" with both displays set, giving "wayland-0" and ":0". They should also cover "wayland,x11" with only DISPLAY set, giving ":0", and "wayland,dummy" with only DISPLAY set, giving an empty key where it gives ":0" today. For the path, a test has to go through ClaimDisplay: one process claims by plain name, and a second process using the full path in the same runtime folder must get Busy. A path outside that folder should come back unchanged in display.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +33,17 @@
   return value && *value;
 }
 
+// A Wayland display given as a full path into the runtime folder, as the plain socket name that
+// reaches it too; any other display as it is.
+std::string WaylandName(const char* display, const char* runtime) {
+  const std::string name = Set(display) ? display : "";
+  std::string folder = Set(runtime) && runtime[0] == '/' ? runtime : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || name.compare(0, folder.size() + 1, folder + "/") != 0) return name;
+  const size_t start = name.find_first_not_of('/', folder.size());
+  return start == std::string::npos ? name : name.substr(start);
+}
+
 // A folder only this user can write to, for the lock files.
 bool LockFolder(const char* program, std::string& folder) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -53,20 +64,25 @@
 
 std::string DisplayKey(const char* x11Display, const char* waylandDisplay,
                        const char* videoDriver) {
-  const bool wayland = Set(videoDriver) && std::strcmp(videoDriver, "wayland") == 0;
-  const bool x11 = Set(videoDriver) && std::strcmp(videoDriver, "x11") == 0;
-  std::string key;
-  if (Set(x11Display) && !wayland) {
-    key = X11Key(x11Display);
-  } else if (Set(waylandDisplay) && !x11) {
-    key = waylandDisplay;
+  const bool x11 = Set(x11Display);
+  const bool wayland = Set(waylandDisplay);
+  // SDL takes a comma-separated list of drivers and tries them in that order.
+  std::istringstream drivers(Set(videoDriver) ? videoDriver : "");
+  bool named = false;
+  for (std::string driver; std::getline(drivers, driver, ',');) {
+    if (driver == "x11" && x11) return X11Key(x11Display);
+    if (driver == "wayland" && wayland) return waylandDisplay;
+    named = named || driver == "x11" || driver == "wayland";
   }
-  return key;
+  if (named) return "";  // the drivers asked for have no display here
+  if (x11) return X11Key(x11Display);
+  return wayland ? waylandDisplay : "";
 }
 
 TDisplayClaim ClaimDisplay(const char* program, std::string& display) {
-  display = DisplayKey(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                       std::getenv("SDL_VIDEODRIVER"));
+  const std::string wayland =
+      WaylandName(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+  display = DisplayKey(std::getenv("DISPLAY"), wayland.c_str(), std::getenv("SDL_VIDEODRIVER"));
   if (claim_descriptor >= 0) return TDisplayClaim::Claimed;
   std::string folder;
   if (display.empty() || !LockFolder(program, folder)) return TDisplayClaim::Unclaimed;
